The attach tests cover the HA master's three shared tables unevenly. Refusal of a wrong-sized segment or one made by another user is checked only for dupInfo. Creating directories, key file and segment from scratch is checked only for netInfo, and replacing the stored key path only for processList. A regression in one table's attach code could therefore pass unnoticed. Please hold all three tables to these same rules. Also check that a repeated dupInfo attach keeps its contents, that its default key path follows the runtime root, and that failed non-create attaches leave no key file. Existing checks must stay.

The three tables each have their own entry points: Init_HafProcess, Init_HafDupInfo and Init_HafNetInfo, each with its own getter for the attached pointer, its own init flag and its own stored key path. The rules of attaching are meant to be the same for all of them. The tests, however, pick one table per rule and leave the other two to trust.

The refusal of a segment of another size is the clearest case. The present test puts a 100-byte segment at a dupInfo key, calls Init_HafDupInfo with create flag 0 and then 1, and expects nullptr, a "Shm Size Mismatched" report, the printed failure line and an unchanged pointer. Nothing there calls the process-list or net-info functions. If one of those two started resizing a stale segment, this test would still pass.

The other rules have the same shape. The owner check creates a segment of sizeof(NET_STATUS) as nobody and tries only Init_HafDupInfo. The create-flag test builds a/b/netInfo and checks file mode 0660, directory mode 03770 and size 1840652 for the network table alone. The replacement of the stored key path is checked only through Init_HafProcess.

I could copy each test twice and change the names. That gives eight more near-identical bodies, and the next rule would again be written for one table and forgotten for the others. A parameterised gtest suite is the other obvious choice, but it would rename the existing cases and force the table-specific checks, such as nPortGroupNo being -1, into separate tests. A small array describing the tables, with a plain loop inside the existing tests, keeps the test names and lets those specific checks stay where they are.

Each entry needs the table name, its size and a few function pointers: attach, current pointer, init flag, key path and expected failure line. The attach functions and pointer getters return different pointer types, so they go through captureless lambdas returning void *. The init-flag and key-path getters already have matching signatures and can be named directly. getHafProcShmInitFlag is overloaded with a version taking an int, but the member's type int (*)() selects the right overload.

The failure line has to be a function of the key because the tables do not print the same thing. The process list prints its key and size, as in "careateHafProcShm szKey(<key>) nSize(358416) Fail 22:", while the other two print only "careateHafDupInfoShm Fail 22:" and "careateHafNetInfoShm Fail 22:". Reducing all three to a shared "Fail 22:" would make the array simpler, but it would weaken the check that the right function reported the failure. The sizes stay as literals for a similar reason: 358416, 9496 and 1840652 are what the segments must measure, independent of any sizeof in the test.

Take netInfo with a stale segment as an example. Under the present lines no such input exists, so whatever Init_HafNetInfo does with it goes unseen. Under the new lines the key is stale/keys/netInfo below the test root and holds 100 bytes. Both create flags must return nullptr, report "Shm Size Mismatched (<key>/100)" and print "careateHafNetInfoShm Fail 22:". The segment must still measure 100 bytes afterwards. dupInfo gets the same expectations as before, only under a different directory.

For creation, take processList with flag 1 and the key processList/b/processList below the root. Both directories are missing for each table because the first one carries the table's name, so no table benefits from a directory that an earlier iteration made. The attach must return the pointer that getHafProcShm also returns, set the init flag to 1, and leave a 0660 key file, a 03770 directory and a 358416-byte segment. A second attach without the create flag must then find that segment and set the flag to 0. The nPortGroupNo check on the network table stays, read through getHafNetInfoShm after the loop.

One point rests on inference. The report texts for a wrong size and an untrusted owner are pinned today only for dupInfo. haf_proc_ListShm.h describes itself as holding the segment opening of the HA master's tables, so the process list and net info probably go through the same opener and record the same texts. The same holds for keeping the earlier pointer after a refusal. These are the agreements worth pinning, because they are what a divergence between the tables would break.

The tests share process-wide state when they run in one process, so I avoid asserting that a pointer is null in the loops. Comparing with the value read just before the attach is right whether or not an earlier test attached the table. The key path is different: it must equal the key just passed, even after a refusal, which the present test already demands of dupInfo.

dupInfo has a gap of its own in the test that attaches the other two tables twice. The found-again part writes nProcCnt and nMyNode and checks them after a second attach, but never attaches dupInfo again. I write mount.mountTOT = 4, attach once more, and expect flag 0 and the value 4. The same test should also confirm that getHafDupInfoShm and getHafNetInfoShm return the pointers their attaches gave.

Two smaller checks complete the set. After the failed non-create attaches, none of the three key files may exist, where today that is asserted only for the process list. In the fresh process that looks at default paths, getKetFileHafDupInfo should return the dupInfo path below the runtime root. I put it last in the && chain, so the earlier check that nothing has created haf/shm yet still sees the same state.

For the stored path, the loop attaches each table under other/ and compares its key-path getter with that path. The default getter's odd behaviour of returning the replaced path is asserted today for the process list only. I keep that one assertion and do not extend it, since nothing says the other two default getters are meant to behave this way.

When a loop fails, the reader must know which table was at fault, so each iteration opens with SCOPED_TRACE of the table name. An ASSERT inside a loop ends the whole test, which is acceptable because the remaining iterations would only repeat a broken setup. Cleanup needs no work: HafRootEnv removes the segment of every .shm key file below the root, and all the new keys lie there. The one cost is a 1.8 MB segment in a few more tests, which is negligible.

@@ -37,6 +37,42 @@
     struct stat stStat;
     return stat(path.c_str(), &stStat) == 0 ? (stStat.st_mode & 07777) : 0;
 }
+
+// One of the master's tables with its own functions behind common signatures, so that a rule of
+// attaching can be checked on all three.
+struct HafTable {
+    const char *pszName;  // name of the default key file, without ".shm"
+    int nSize;            // bytes of the segment
+    void *(*pfnAttach)(const char *pcKeyPath, int nCreateFlag);
+    void *(*pfnCurrent)();  // the pointer the table's getter returns
+    int (*pfnInitFlag)();
+    const char *(*pfnKeyPath)();
+    // The line printed when an attach fails with EINVAL; only the process list names its key.
+    std::string (*pfnFailLine)(const std::string &key);
+};
+
+const HafTable kTables[] = {
+    {"processList", 358416,
+     [](const char *pcKeyPath, int nCreateFlag) -> void * {
+         return Init_HafProcess(pcKeyPath, nCreateFlag);
+     },
+     []() -> void * { return getHafProcShm(); }, getHafProcShmInitFlag, getKetFileHafProcessList,
+     [](const std::string &key) {
+         return "careateHafProcShm szKey(" + key + ") nSize(358416) Fail 22:";
+     }},
+    {"dupInfo", 9496,
+     [](const char *pcKeyPath, int nCreateFlag) -> void * {
+         return Init_HafDupInfo(pcKeyPath, nCreateFlag);
+     },
+     []() -> void * { return getHafDupInfoShm(); }, getHafDupInfoShmInitFlag, getKetFileHafDupInfo,
+     [](const std::string &) { return std::string("careateHafDupInfoShm Fail 22:"); }},
+    {"netInfo", 1840652,
+     [](const char *pcKeyPath, int nCreateFlag) -> void * {
+         return Init_HafNetInfo(pcKeyPath, nCreateFlag);
+     },
+     []() -> void * { return getHafNetInfoShm(); }, getHafNetInfoShmInitFlag, getKetFileHafNetInfo,
+     [](const std::string &) { return std::string("careateHafNetInfoShm Fail 22:"); }},
+};
 
 }  // namespace
 
@@ -71,6 +107,9 @@
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("careateHafDupInfoShm Fail 22:"), std::string::npos) << out;
     EXPECT_NE(out.find("careateHafNetInfoShm Fail 22:"), std::string::npos) << out;
+    // None of the three attaches leaves a key file behind.
+    for (const HafTable &table : kTables)
+        EXPECT_FALSE(std::filesystem::exists(env.shmKey(table.pszName) + ".shm")) << table.pszName;
     // Clear the registry so that later checks do not find these reports.
     Clr_Error();
 }
@@ -97,6 +136,7 @@
 
     NET_STATUS *pDup = Init_HafDupInfo(nullptr, 0);
     ASSERT_NE(pDup, nullptr) << registryReport();
+    EXPECT_EQ(getHafDupInfoShm(), pDup);
     EXPECT_EQ(getHafDupInfoShmInitFlag(), 1);
     EXPECT_EQ(env.segmentSize(env.shmKey("dupInfo")), 9496);
     EXPECT_EQ(modeOf(env.shmKey("dupInfo") + ".shm"), 0600u);  // the master's, left alone
@@ -104,6 +144,7 @@
     HafNetworkInformation *pNet = Init_HafNetInfo(nullptr, 0);
     ASSERT_NE(pNet, nullptr) << registryReport();
     EXPECT_EQ(getHafNetInfoShmInitFlag(), 1);
+    EXPECT_EQ(getHafNetInfoShm(), pNet);
     EXPECT_EQ(env.segmentSize(env.shmKey("netInfo")), 1840652);
     // The last node group (31) and port group (9) are checked, which shows that initialisation
     // reaches the ends of the arrays.
@@ -117,11 +158,16 @@
 
     // Found again: contents kept, flag 0.
     pList->nProcCnt = 3;
+    pDup->mount.mountTOT = 4;
     pNet->nMyNode = 1;
     ProcListHAF *pAgain = Init_HafProcess(nullptr, 0);
     ASSERT_NE(pAgain, nullptr);
     EXPECT_EQ(getHafProcShmInitFlag(), 0);
     EXPECT_EQ(pAgain->nProcCnt, 3);
+    NET_STATUS *pDupAgain = Init_HafDupInfo(nullptr, 0);
+    ASSERT_NE(pDupAgain, nullptr);
+    EXPECT_EQ(getHafDupInfoShmInitFlag(), 0);
+    EXPECT_EQ(pDupAgain->mount.mountTOT, 4);
     ASSERT_NE(Init_HafNetInfo(nullptr, 0), nullptr);
     EXPECT_EQ(getHafNetInfoShmInitFlag(), 0);
     EXPECT_EQ(getHafNetInfoShm()->nMyNode.load(), 1);
@@ -129,63 +175,83 @@
 
 TEST(HafShm, SegmentOfAnotherSizeIsRefusedNeverResized) {
     HafRootEnv env;
-    std::string key = env / "dup/keys/dupInfo";
-    // A 100-byte segment under the same key stands in the way of the 9496-byte table.
-    ASSERT_NE(ShmOpen(key.c_str(), 100), nullptr);  // a stale segment of another size
-
-    NET_STATUS *pBefore = getHafDupInfoShm();
-    // Both modes refuse the segment and leave it at 100 bytes, and the pointer from any earlier
-    // attach stays as it was.
-    for (int nCreateFlag : {0, 1}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Init_HafDupInfo(key.c_str(), nCreateFlag), nullptr) << nCreateFlag;
-        fflush(stdout);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(registryReport().find("Shm Size Mismatched (" + key + "/100)"), std::string::npos);
-        EXPECT_NE(out.find("careateHafDupInfoShm Fail 22:"), std::string::npos) << out;
-        EXPECT_EQ(env.segmentSize(key), 100) << "create flag " << nCreateFlag;
-        EXPECT_EQ(getHafDupInfoShm(), pBefore);
-    }
-    // The key path is recorded even though the attach failed.
-    EXPECT_STREQ(getKetFileHafDupInfo(), key.c_str());
+    for (const HafTable &table : kTables) {
+        SCOPED_TRACE(table.pszName);
+        std::string key = env / ("stale/keys/" + std::string(table.pszName));
+        // A 100-byte segment under the same key stands in the way of the larger table.
+        ASSERT_NE(ShmOpen(key.c_str(), 100), nullptr);  // a stale segment of another size
+
+        void *pvBefore = table.pfnCurrent();
+        // Both modes refuse the segment and leave it at 100 bytes, and the pointer from any earlier
+        // attach stays as it was.
+        for (int nCreateFlag : {0, 1}) {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(table.pfnAttach(key.c_str(), nCreateFlag), nullptr) << nCreateFlag;
+            fflush(stdout);
+            std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_NE(registryReport().find("Shm Size Mismatched (" + key + "/100)"),
+                      std::string::npos);
+            EXPECT_NE(out.find(table.pfnFailLine(key)), std::string::npos) << out;
+            EXPECT_EQ(env.segmentSize(key), 100) << "create flag " << nCreateFlag;
+            EXPECT_EQ(table.pfnCurrent(), pvBefore);
+        }
+        // The key path is recorded even though the attach failed.
+        EXPECT_STREQ(table.pfnKeyPath(), key.c_str());
+    }
 }
 
 TEST(HafShm, TableAnotherUserMadeAtTheKeyIsRefusedByName) {
     // The case needs root and a nobody account to create a segment with a different owner.
     if (!CanDropRoot()) GTEST_SKIP() << "needs root and the user nobody";
     HafRootEnv env;
-    std::string key = env.shmKey("dupInfo");
     std::filesystem::create_directories(env.root() + "/haf/shm");
-    touch(key + ".shm");
-    // Project id 0 gives the same key the library derives, as SharedCreate's returned key shows
-    // below.
-    key_t nKey = ftok((key + ".shm").c_str(), 0);
-    ASSERT_TRUE(RunAsNobody(
-        [nKey] { return shmget(nKey, sizeof(NET_STATUS), IPC_CREAT | 0666) >= 0; }));
-    for (int nCreateFlag : {0, 1}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Init_HafDupInfo(nullptr, nCreateFlag), nullptr) << nCreateFlag;
-        testing::internal::GetCapturedStdout();
-        // The report names both the owner's uid and its user name.
-        EXPECT_NE(registryReport().find("Shm Owner Untrusted (" + key + ": owner " +
-                                        std::to_string(Nobody().uid) + " (nobody)"),
-                  std::string::npos);
+    for (const HafTable &table : kTables) {
+        SCOPED_TRACE(table.pszName);
+        std::string key = env.shmKey(table.pszName);
+        touch(key + ".shm");
+        // Project id 0 gives the same key the library derives, as SharedCreate's returned key shows
+        // below.
+        key_t nKey = ftok((key + ".shm").c_str(), 0);
+        // The segment has the table's own size, so only its owner can be the reason to refuse it.
+        size_t unSize = static_cast<size_t>(table.nSize);
+        ASSERT_TRUE(RunAsNobody(
+            [nKey, unSize] { return shmget(nKey, unSize, IPC_CREAT | 0666) >= 0; }));
+        void *pvBefore = table.pfnCurrent();
+        for (int nCreateFlag : {0, 1}) {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(table.pfnAttach(nullptr, nCreateFlag), nullptr) << nCreateFlag;
+            testing::internal::GetCapturedStdout();
+            // The report names both the owner's uid and its user name.
+            EXPECT_NE(registryReport().find("Shm Owner Untrusted (" + key + ": owner " +
+                                            std::to_string(Nobody().uid) + " (nobody)"),
+                      std::string::npos);
+            EXPECT_EQ(table.pfnCurrent(), pvBefore);
+        }
     }
 }
 
 TEST(HafShm, CreateFlagMakesKeyFileDirectoriesAndSegment) {
     HafRootEnv env;
-    std::string key = env / "a/b/netInfo";
-    // With the create flag set, the missing directories a/b, the key file and the segment are all
-    // made.
-    HafNetworkInformation *pNet = Init_HafNetInfo(key.c_str(), 1);
-    ASSERT_NE(pNet, nullptr) << registryReport();
-    EXPECT_EQ(getHafNetInfoShmInitFlag(), 1);
-    EXPECT_EQ(modeOf(key + ".shm"), 0660u);
-    // Created directories get setgid, sticky and rwx for owner and group.
-    EXPECT_EQ(modeOf(env / "a/b"), 03770u);
-    EXPECT_EQ(env.segmentSize(key), 1840652);
-    EXPECT_EQ(pNet->stNodeG[0].stPG[0].nPortGroupNo.load(), -1);
+    for (const HafTable &table : kTables) {
+        SCOPED_TRACE(table.pszName);
+        // Two directory levels of the table's own, so that both are missing for each table.
+        std::string dir = env / (std::string(table.pszName) + "/b");
+        std::string key = dir + "/" + table.pszName;
+        // With the create flag set, the missing directories, the key file and the segment are all
+        // made.
+        void *pvTable = table.pfnAttach(key.c_str(), 1);
+        ASSERT_NE(pvTable, nullptr) << registryReport();
+        EXPECT_EQ(table.pfnCurrent(), pvTable);
+        EXPECT_EQ(table.pfnInitFlag(), 1);
+        EXPECT_EQ(modeOf(key + ".shm"), 0660u);
+        // Created directories get setgid, sticky and rwx for owner and group.
+        EXPECT_EQ(modeOf(dir), 03770u);
+        EXPECT_EQ(env.segmentSize(key), table.nSize);
+        // Without the flag, the segment just made is found.
+        ASSERT_NE(table.pfnAttach(key.c_str(), 0), nullptr) << registryReport();
+        EXPECT_EQ(table.pfnInitFlag(), 0);
+    }
+    EXPECT_EQ(getHafNetInfoShm()->stNodeG[0].stPG[0].nPortGroupNo.load(), -1);
 
     // A key path that already names the ".shm" file is used as it is, in
     // both modes.
@@ -217,7 +283,8 @@
                    std::string(getDefaultKetFileHafNetInfo()) == env.shmKey("netInfo") &&
                    std::filesystem::is_directory(env.root() + "/haf/shm") &&
                    modeOf(env.root() + "/haf/shm") == 03770u &&
-                   std::string(getKetFileHafNetInfo()) == env.shmKey("netInfo");
+                   std::string(getKetFileHafNetInfo()) == env.shmKey("netInfo") &&
+                   std::string(getKetFileHafDupInfo()) == env.shmKey("dupInfo");
         std::error_code ec;
         std::filesystem::remove_all(env.root(), ec);  // _exit skips the destructors
         _exit(bOk ? 0 : 1);
@@ -225,12 +292,14 @@
     EXPECT_EXIT(checkDefaults(), testing::ExitedWithCode(0), "");
 
     // An attach with another path replaces the stored one.
-    std::string other = env / "other/processList";
-    // Attaching with another path replaces both the stored key path and the one the default getter
-    // returns.
-    ASSERT_NE(Init_HafProcess(other.c_str(), 1), nullptr);
-    EXPECT_EQ(std::string(getKetFileHafProcessList()), other);
-    EXPECT_EQ(std::string(getDefaultKetFileHafProcessList()), other);
+    for (const HafTable &table : kTables) {
+        SCOPED_TRACE(table.pszName);
+        std::string other = env / ("other/" + std::string(table.pszName));
+        ASSERT_NE(table.pfnAttach(other.c_str(), 1), nullptr) << registryReport();
+        EXPECT_EQ(std::string(table.pfnKeyPath()), other);
+    }
+    // For the process list, the default getter returns the replaced path too.
+    EXPECT_EQ(std::string(getDefaultKetFileHafProcessList()), env / "other/processList");
 }
 
 TEST(HafShm, OpenReadOnlyChecksItsArguments) {
